Startup in CTallixApp is harder to follow than it needs to be. InitInstance spells out translator loading, view wiring and window sizing inline, so the order of the startup steps is buried in their details. The rule that the document starts as a new one is written twice, once for no file argument and once for a file that cannot be read. OnFileNew also tests a result that is always true. Make the sequence readable and state the new-document rule once for startup. The board, status, caption and window size that startup ends with must stay as they are.

InitInstance works at two levels at once. Some of its lines are steps, such as creating the document, creating the frame and setting the route. Others are the inner workings of a step: the name and folder of the Qt translation, the lambda that forwards a resize to the frame, and the pixel arithmetic for the first window size. A reader who wants to know what happens before what has to read all of these details to find the order, and the order matters here.

The more interesting problem is the document. With an empty path, InitInstance calls OnNewDocument itself. With a path, it hands over to OpenFromCommandLine, which calls SetPathName after a good load and OnNewDocument after a failed one. The same rule, that a document without a readable file is a new document, therefore sits in two functions, and each has to remember it.

I can state that rule once by changing the default. The document starts as new in every case, and only a puzzle that was read gives it another name. Then InitInstance calls OnNewDocument unconditionally, and OpenFromCommandLine runs only when there is a path. Its failure branch no longer concerns the document, only the puzzle state.

This is safe because the two objects are independent. CTallixDoc holds no puzzle data and only supplies the title for the caption, so it does not matter whether OnNewDocument runs before or after LoadPuzzle. SetPathName makes the title the file's name, so calling it after OnNewDocument ends with the same title as calling it alone.

There is one small difference in between. For a readable file the document now takes the new-document title first and the file's title second, so titleChanged is probably emitted twice instead of once. Both happen inside InitInstance before frame_->show(), and the document is created in that same function, so no outside code but the frame, which is handed the document in SetRoute, can have connected to it yet. I accept that in exchange for having the rule in one place.

Take three startups as examples. With no file argument, path is empty; the present code calls OnNewDocument and skips OpenFromCommandLine, and the new code does the same. With a readable sample.sum, the present code calls only SetPathName, while the new code calls OnNewDocument and then SetPathName, and both end with the title taken from sample.sum. With an unreadable sample.sum, both versions call OnNewDocument once, clear the board, set status to 3 and set resizePending to 1.

The alternative was to keep the calls as they are and let OpenFromCommandLine accept an empty path. That would also bring OnNewDocument down to one place, but the function would then need to separate "no path" from "path that failed", because only the second may set status to 3. It would test the path twice and its name would no longer fit, so I prefer the unconditional default.

For the inline details I use free functions in the unnamed namespace rather than private members. None of them needs more than the translator, the frame, the state or the file dialogs, and all of those can be passed in. Explicit parameters also show which step touches what, and the class declaration stays as it is.

InstallQtTexts takes the translator by reference because the application has to keep owning it for as long as it is installed. The load call keeps its name and folder, and installTranslator still runs only when the load succeeds. The comment about Qt's Japanese texts moves with the code it explains.

CreateView builds the view with the frame as parent, makes it the central widget and connects the resizer. I pass the frame as a pointer and let the lambda capture that pointer by value, which is what the present lambda does with its local variable frame. The local existed only to feed the capture, so the parameter replaces it naturally. The lifetime does not change: the view still belongs to the frame whose pointer it holds. view_ is now assigned after the wiring rather than before it, but it is still set before SetRoute needs it.

ResizeToBoard holds the calculation of the opening size. It has to stay after the puzzle has been read, because it uses the width and height in the state, and a loaded puzzle probably has other dimensions than the default board. It also stays after OnInitialUpdate and before show, so the window still opens at the size that the first paint sets. The three lines that set up the cannot-read state become ShowCannotRead, which gives the bare status value 3 a name at the point of use and keeps resizePending next to it.

OnFileNew has a related bit of needless logic. It updates the view only if OnNewDocument returns true, but CTallixDoc declares that the call always succeeds, and startup already ignores the result. The condition suggests a failure path that does not exist. Calling both functions in sequence does the same thing, and the board is still left alone, as the comment above the function says.

I leave the return value of InitInstance and the names and parameters of its members alone, since other parts of the program may use them. The comment above OpenFromCommandLine needs a small adjustment: the caption does not name an unreadable file because the document simply stays new, and no longer because this function resets it. That connection is worth writing down, since the function now relies on its caller having started the document.

Tests should pin down the results of the three startups rather than the helpers. Without a file, the document has its new-document title and the status is not changed by a failed load. With a readable file, GetTitle and GetPathName reflect that file. With a missing file, the title is the new-document one, status is 3 and the board is empty; resizePending is best left out once the window is shown, because a paint probably consumes it. A further check could send ID_FILE_NEW after a load and confirm that the title starts anew while the puzzle stays.

@@ -40,6 +40,39 @@
     return QString();
 }
 
+// The program speaks Japanese, so Qt's standard dialogs do too where Qt has the texts. The
+// caller keeps qtTexts alive for as long as it is installed.
+void InstallQtTexts(QTranslator& qtTexts) {
+    if (qtTexts.load(QStringLiteral("qtbase_ja"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&qtTexts);
+    }
+}
+
+// Creates the view as the central widget of the frame, which owns it, and lets it resize the
+// frame.
+CTallixView* CreateView(CMainFrame* frame, PuzzleState& state, FileDialogs& fileDialogs) {
+    auto* view = new CTallixView(state, fileDialogs, frame);
+    frame->setCentralWidget(view);
+    view->SetMainWindowResizer(
+        [frame](int outerWidth, int outerHeight) { frame->ResizeOuter(outerWidth, outerHeight); });
+    return view;
+}
+
+// Gives the frame the size that the first paint sets, so the window does not jump.
+void ResizeToBoard(CMainFrame* frame, const PuzzleState& state) {
+    const layout::Size outer = layout::MainWindowOuterSize(
+        layout::BoardPixelWidth(state.width), layout::BoardPixelHeight(state.height));
+    frame->resize(outer.width, outer.height);
+}
+
+// The empty board with the cannot-read message.
+void ShowCannotRead(PuzzleState& state) {
+    ClearBoard(state);
+    state.status = 3;
+    state.resizePending = 1;  // the first paint sizes the window for the board
+}
+
 }  // namespace
 
 CTallixApp::CTallixApp(FileDialogs* fileDialogs)
@@ -57,51 +90,36 @@
 }
 
 bool CTallixApp::InitInstance(const QStringList& arguments) {
-    // The program speaks Japanese, so Qt's standard dialogs do too where Qt has the texts.
-    if (qtTexts_.load(QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTexts_);
-    }
+    InstallQtTexts(qtTexts_);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/%1.png").arg(IDR_MAINFRAME)));
 
     document_ = std::make_unique<CTallixDoc>();
     frame_ = std::make_unique<CMainFrame>();
-    view_ = new CTallixView(*state_, *fileDialogs_, frame_.get());
-    frame_->setCentralWidget(view_);
-    CMainFrame* frame = frame_.get();
-    view_->SetMainWindowResizer(
-        [frame](int outerWidth, int outerHeight) { frame->ResizeOuter(outerWidth, outerHeight); });
+    view_ = CreateView(frame_.get(), *state_, *fileDialogs_);
     frame_->SetRoute(view_, document_.get(), this);
 
+    // The document is a new one unless a puzzle file that can be read gives it its name.
+    document_->OnNewDocument();
     const QString path = FileArgument(arguments);
-    if (path.isEmpty()) {
-        document_->OnNewDocument();
-    } else {
+    if (!path.isEmpty()) {
         OpenFromCommandLine(path);
     }
     view_->OnInitialUpdate();
 
-    // Open at the size that the first paint sets, so the window does not jump.
-    const layout::Size outer = layout::MainWindowOuterSize(
-        layout::BoardPixelWidth(state_->width), layout::BoardPixelHeight(state_->height));
-    frame_->resize(outer.width, outer.height);
+    ResizeToBoard(frame_.get(), *state_);
     frame_->show();
     return true;
 }
 
 // A puzzle file named on the command line (as when a file manager opens it) is read like the
 // load command reads it. One that cannot be read leaves the empty board with the cannot-read
-// message, and the caption does not name it.
+// message, and the document stays the new one, so the caption does not name the file.
 void CTallixApp::OpenFromCommandLine(const QString& path) {
-    const FileResult result = LoadPuzzle(*state_, QFile::encodeName(path).toStdString());
-    if (result.ok) {
+    if (LoadPuzzle(*state_, QFile::encodeName(path).toStdString()).ok) {
         document_->SetPathName(path);
-        return;
+    } else {
+        ShowCannotRead(*state_);
     }
-    document_->OnNewDocument();
-    ClearBoard(*state_);
-    state_->status = 3;
-    state_->resizePending = 1;  // the first paint sizes the window for the board
 }
 
 // --- Commands ---------------------------------------------------------------------------------
@@ -134,9 +152,8 @@
 
 // The board stays as it is: only the caption and the scroll sizes start anew.
 void CTallixApp::OnFileNew() {
-    if (document_->OnNewDocument()) {
-        view_->OnInitialUpdate();
-    }
+    document_->OnNewDocument();
+    view_->OnInitialUpdate();
 }
 
 // The view takes the open command first; should it ever arrive here, it does the same.
